OrbLogFile::open takes a second argument, unique, which is meant to keep an existing log by putting "_2", "_3" and so on before the extension. The file helper tests do not exercise it, so a regression could overwrite a saved log without any test failing. Please cover repeated opens of a taken name, including a prefix that contains a dot, and show that the earlier files keep their content. Also cover two time-stamped opens in quick succession, and confirm that an open without unique still reuses and truncates the plain name.

OrbLogFile::open is declared as open(bool append, bool unique = false), and its comment in firmware/file.h says that a taken name gets "_2", "_3" and so on before the extension. The existing log test checks the stamped name, appending and truncation, but it leaves unique at its default. The numbering is therefore a documented promise with no check behind it. If it broke, the likely result would be a truncated older log, which a user notices only when the data is already gone.

I want the new test to check two things together: the name that the object reports and the files that are left in the folder. Checking file_name() alone would miss an implementation that reports "run_2.log" but still writes to "run.log". So each open writes its own expected name into the file, and after three opens I read all three files back. If a later open touches an earlier file, the content no longer matches that file's name.

With the prefix "run" and the extension "log", the three opens should give "run.log", "run_2.log" and "run_3.log". With the prefix "fw_v1.2" they should give "fw_v1.2.log", "fw_v1.2_2.log" and "fw_v1.2_3.log". The second prefix matters because code that looked for the first dot in the finished name would put the number in the middle of the version. I use a fresh OrbLogFile for each open, since that is the case where a separate run meets a file left by an earlier one.

The default has to stay distinct from the unique mode, so the same loop ends with a plain open(false) on the taken name. For "run" that should report "run.log" again and leave it with size 0, while "run_2.log" still contains its own name. I use fs::file_size for the empty file instead of reading it back, because reading a missing file would also give an empty string and hide a failure.

Time-stamped names need more care. Two opens in quick succession usually fall in the same second, but the clock can tick between them. An exact expectation of "_2" would then fail now and then. What holds in both situations is that the two names differ, and that the second one is the stamp with an optional "_2" before ".csv". Those are the two things I check, so the test depends on neither the clock nor a sleep.

Reading files back is now needed in more than one test. Today the log test opens an std::ifstream and builds a string named all from istreambuf_iterator, just to compare it with "1\n2\n". I prefer to move that into a small read_file helper next to write_file over repeating it. The existing comparison keeps its path and its expected text. The helper opens the file in binary mode, as write_file does, and on a POSIX system this yields the same "1\n2\n" as the present text-mode read.

The log folder is the_cwd._dir_log, a global, so the new test saves and restores it in the same way as the existing one. An ASSERT that fails would return before the restore and leave the global pointing at a removed temporary folder. I considered a guard object, but using EXPECT throughout is enough here: the test never leaves early, and os() is declared to drop everything while no file is open, so writing after a failed open is harmless.

I leave the combination of append and unique alone, because the header comment does not say which file should be appended to, and a test should not settle that by accident. No production code has to change, and the expectations follow from the declared behaviour of open and from the naming that the existing log test already relies on. The summary at the top of the file lists what is tested, so it should mention the numbering as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers: make_full_path joining and normalising, chunked OrbFile reads with size
  * limits, OrbDir listing and find_files, OrbDesc parsing of its two description layouts,
- * OrbFileDropped splitting dropped paths, OrbLogFile naming inside the_cwd._dir_log, and
- * OrbCmdPipe reading command output in bounded lines before its exit status. Each fixture test
+ * OrbFileDropped splitting dropped paths, OrbLogFile naming and numbering inside the_cwd._dir_log,
+ * and OrbCmdPipe reading command output in bounded lines before its exit status. Each fixture test
  * works in its own temporary folder.
  */
 #include "firmware/cwd.h"
@@ -32,6 +32,10 @@
 void write_file(const fs::path& p, const std::string& content) {
     std::ofstream f(p, std::ios::binary);
     f << content;
+}
+std::string read_file(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
 // ".." drops the previous part, "." and repeated slashes vanish, and a trailing slash survives on
@@ -246,9 +250,7 @@
     plain.os() << "2\n";
     plain.close();
     EXPECT_EQ(std::string(plain.file_name()), "WSns_8201ABCD_2024-01-31.csv");
-    std::ifstream in(p("WSns_8201ABCD_2024-01-31.csv"));
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "1\n2\n");
+    EXPECT_EQ(read_file(p("WSns_8201ABCD_2024-01-31.csv")), "1\n2\n");
     ASSERT_TRUE(plain.open(false)); // truncates
     plain.close();
     EXPECT_EQ(fs::file_size(p("WSns_8201ABCD_2024-01-31.csv")), 0u);
@@ -258,6 +260,48 @@
     EXPECT_FALSE(lost.open(false));
     lost.os() << "dropped"; // harmless while closed
     EXPECT_FALSE(lost.is_opened());
+    the_cwd._dir_log = saved;
+}
+
+// With unique set, a taken name gets "_2", "_3" ... before the extension, also when the prefix has a
+// dot of its own. Only EXPECT is used, so the_cwd._dir_log is restored whatever fails.
+TEST_F(FileTest, LogFileUniqueNames) {
+    WBuf saved = the_cwd._dir_log;
+    the_cwd._dir_log = wp("");
+
+    for (const char* prefix : {"run", "fw_v1.2"}) {
+        const std::string base = prefix;
+        const std::string names[] = {base + ".log", base + "_2.log", base + "_3.log"};
+        for (const auto& want : names) {
+            OrbLogFile out(prefix, "log", false);
+            EXPECT_TRUE(out.open(false, true)) << want;
+            out.os() << want;
+            out.close();
+            EXPECT_EQ(std::string(out.file_name()), want);
+            EXPECT_EQ(std::string(out.full_path()), p(want.c_str()).string());
+        }
+        // Each file holds its own name, so a later open that touched an earlier file shows up.
+        for (const auto& name : names)
+            EXPECT_EQ(read_file(p(name.c_str())), name);
+
+        // Without unique the taken name is used again and truncated.
+        OrbLogFile again(prefix, "log", false);
+        EXPECT_TRUE(again.open(false));
+        again.close();
+        EXPECT_EQ(std::string(again.file_name()), names[0]);
+        EXPECT_EQ(fs::file_size(p(names[0].c_str())), 0u);
+        EXPECT_EQ(read_file(p(names[1].c_str())), names[1]);
+    }
+
+    // Both opens usually fall in the same second; the names differ even when they do not.
+    OrbLogFile a("acc_snap_", "csv", true), b("acc_snap_", "csv", true);
+    EXPECT_TRUE(a.open(false, true));
+    a.close();
+    EXPECT_TRUE(b.open(false, true));
+    b.close();
+    std::string first = a.file_name(), second = b.file_name();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::regex_match(second, std::regex(R"(acc_snap_\d{8}-\d{6}(_2)?\.csv)"))) << second;
     the_cwd._dir_log = saved;
 }
 
